A run of an inactive track does not always leave the seasons folder as it found it. If there was no 67season.ini, the temporary one stays behind and passes for the player's season. If the run fails, the player sees only the error: not that the real season is still parked as gridkeeper.tmp, nor that another program's file was kept aside. The crash recovery question also acts on an answer that may be out of date, and can take the season of a run another Gridkeeper has since started. The folder should end as it began, or the player should be told what is left.

The Parking class swaps the player's season for a temporary one and undoes that after the game ends. The only thing it remembers about what the swap found is parked_, which becomes true when a 67season.ini existed and was renamed. When there was none, park() still writes the temporary season, but nothing records that this file now has to go away again.

putBack() then calls putBackAfterRun, which works from gridkeeper.tmp and does nothing when no season is parked. So take a game folder without 67season.ini and an inactive track monza. Under the present lines the run ends, putBack() returns false, no message appears, and 67season.ini remains with monza as its only event. Its name line even claims that the real season is currently named gridkeeper.tmp, which is untrue. The next load probably takes this file for the player's season.

The second weakness is abandon(). It discards the bool that putBackAfterRun returns, and it swallows the RuntimeError when putting back fails. The catch block in runInactive therefore has only the original error to show. The success path explains that another program's file was kept, while the failure path may have kept such a file and says nothing.

Take a concrete failure: the final rename of gridkeeper.tmp is refused with error 70, "Permission denied", both in putBack() and in the second attempt that abandon() makes. Today the player sees a box titled "Error 70" and nothing else, although 67season.ini is not the real season at that moment. With the new lines the same box appears first, and a second one gives the path of gridkeeper.tmp and says that Gridkeeper offers to put it back at its next start. That promise rests on the existing comment in abandon(), and startup does call restoreParkedSeason.

I want one description of how a run ended, used by both paths. RunEnd has four values: AsBefore, KeptAside, StillParked and TemporaryLeft. runEndNotice turns the last three into a Message and returns nothing for the first. The text for KeptAside is the one the success path shows today, moved without a change of wording, so that case looks the same to the player after a successful run.

To know what undoing means, parked_ becomes found_, with the values Untouched, Season and NoSeason. In the NoSeason case, park() sets it before writeFile, so a write that fails after the file has appeared is still cleaned up. In the Season case it is set after the rename, as parked_ is now, because before that there is nothing to put back.

For NoSeason, undo() removes 67season.ini only when its bytes still equal temporary_. If another program wrote a season during the run, that file is the only season the player has, and nothing is waiting to replace it. Leaving it in place without a message is right there, since moving it aside would leave the folder without any season. In the monza example the bytes match, so the folder has no 67season.ini afterwards, just as before the run.

I considered putting this removal into putBackAfterRun itself. That function is declared in the header with a documented meaning, and it cannot tell a run that found no season from one whose parked file somebody else has already renamed back. Only Parking knows what it found, so the distinction belongs there and the public function keeps its contract.

abandon() now also takes the season lock before it touches the files. After a failure inside park() the lock is normally still held, and lockFolder hands back the same lock in that case. However, an error raised between parking and putBack(), for example while the command line is being built, arrives after park() has released it. If the lock itself cannot be taken, I still go on, because the present code puts the season back without the lock in that situation and the player's file matters more.

When undo() throws inside abandon(), leftOver() looks at the disk instead of assuming the worst. It reports StillParked only if gridkeeper.tmp is there, and TemporaryLeft only if 67season.ini is there. fileExists never throws, so this check cannot fail in turn. The TemporaryLeft text is deliberately conditional, because the file may be another program's when it could not be read for the comparison.

The recovery question has a different timing problem. The box can stay open for a long time, and the season lock is not held meanwhile, which is correct because other processes must not wait on a dialog. But another Gridkeeper can rename the parked season back and then start its own run of an inactive track. A late Yes then renames the live run's gridkeeper.tmp over its temporary season while the game is running.

So after a Yes I take the lock and ask parkedSeasonState again, which is documented as a call to make under that lock. LeftBehind restores as it does today. LiveRun leaves the files alone and shows the box that the game is already running. None means the season is already back, so there is nothing to do. The lock is released before the box opens. An error from taking the lock reaches the catch block in runInactive, where found_ is Untouched and no further notice follows.

Callers will notice a few things. A failed run can now produce a second message after the run-time error, of kind Failure, and a front end that derives an exit status from message kinds probably copes, but that should be checked. Also, when the temporary file cannot be read or removed after a run that found no season, the launch now reports an error and returns false, as it already does when a parked season cannot be put back.

Tests should pin down the run without a season, both with the temporary file untouched and with it rewritten during the run: the first leaves no 67season.ini, the second leaves the other program's bytes. A file system that refuses the rename should give the error followed by the notice, with gridkeeper.tmp intact. A further case should fail after parking with another program's write in place, and expect the kept-aside notice. For the recovery, a dialog double that starts a live run before answering Yes should find gridkeeper.tmp still parked afterwards.

@@ -155,9 +155,46 @@
 
 namespace {
 
-// The real season parked for a run of an inactive track. The run lock is held for as long as
-// it is parked, so that every other Gridkeeper knows a live run from a crashed one; the season
-// lock while it is parked and while it is put back.
+// How the seasons folder stands once a run of an inactive track has ended.
+enum class RunEnd {
+    AsBefore,     // nothing to tell: the real season is back, or no temporary one is left
+    KeptAside,    // the real season is back; another program's write was kept aside
+    StillParked,  // the real season could not be put back: it is still gridkeeper.tmp
+    TemporaryLeft // there was no season, and the temporary one could not be removed
+};
+
+// What the user has to know of that end, if anything.
+std::optional<Message> runEndNotice(RunEnd end, const QString& dir) {
+    QString text;
+    switch (end) {
+    case RunEnd::AsBefore:
+        return std::nullopt;
+    case RunEnd::KeptAside:
+        text = QStringLiteral("67season.ini was changed by another program while GPL ran the "
+                              "inactive track. That file is kept as ") +
+               paths::shown(paths::seasonDuringRun(dir)) +
+               QStringLiteral("; your own season is back in 67season.ini.");
+        break;
+    case RunEnd::StillParked:
+        text = QStringLiteral("Your own 67season.ini could not be put back after the run of the "
+                              "inactive track. It is kept as ") +
+               paths::shown(paths::parkedSeason(dir)) +
+               QStringLiteral("; whatever 67season.ini holds until then is not your own season. "
+                              "Gridkeeper offers to put it back at its next start.");
+        break;
+    case RunEnd::TemporaryLeft:
+        text = QStringLiteral("There was no 67season.ini before the run of the inactive track, "
+                              "and the temporary one made for it could not be removed. If ") +
+               paths::shown(paths::seasonIni(dir)) +
+               QStringLiteral(" holds only that track, please delete it.");
+        break;
+    }
+    return Message{text, appTitle(), Buttons::Ok, Icon::Exclamation, MessageKind::Failure};
+}
+
+// The real season, if there is one, parked for a run of an inactive track. The run lock is held
+// until the run is undone, so that every other Gridkeeper knows a live run from a crashed one;
+// the season lock while the season is parked and while it is put back.
 class Parking {
   public:
     Parking(FileSystem& files, const QString& dir) : files_(files), dir_(dir) {}
@@ -177,33 +214,67 @@
         const QString season = paths::seasonIni(dir_);
         if (files_.fileExists(season)) {
             files_.renameFile(season, paths::parkedSeason(dir_));
-            parked_ = true;
+            found_ = Found::Season;
+        } else {
+            found_ = Found::NoSeason;
         }
         files_.writeFile(season, temporary_);
         seasonLock_.reset();
         return ParkedSeason::None;
     }
-    // Puts the real season back; true when another program's write was kept aside.
-    bool putBack() {
+    // Undoes park() after the run and tells how the seasons folder stands then.
+    RunEnd putBack() {
         seasonLock_ = lockSeason(files_, dir_);
-        const bool kept = putBackAfterRun(files_, dir_, temporary_);
+        const RunEnd end = undo();
         release();
-        return kept;
-    }
-    // After a failure: puts the season back where that can be done; otherwise it stays parked,
-    // and with the run lock released the next start offers the recovery.
-    void abandon() {
-        try {
-            if (parked_)
-                putBackAfterRun(files_, dir_, temporary_);
-        } catch (const RuntimeError&) {
+        return end;
+    }
+    // The same after a failure, where that can be done; otherwise the season stays parked, and
+    // with the run lock released the next start offers the recovery.
+    RunEnd abandon() {
+        RunEnd end = RunEnd::AsBefore;
+        if (found_ != Found::Untouched) {
+            try {
+                seasonLock_ = lockSeason(files_, dir_);
+            } catch (const RuntimeError&) {
+                // Putting the season back matters more than the lock.
+            }
+            try {
+                end = undo();
+            } catch (const RuntimeError&) {
+                end = leftOver();
+            }
         }
         release();
+        return end;
     }
 
   private:
+    // What park() found before it wrote the temporary season; Untouched: it changed nothing.
+    enum class Found { Untouched, Season, NoSeason };
+
+    RunEnd undo() {
+        if (found_ == Found::Season) {
+            const bool kept = putBackAfterRun(files_, dir_, temporary_);
+            return kept ? RunEnd::KeptAside : RunEnd::AsBefore;
+        }
+        // There was no season: the temporary one goes. One that another program wrote
+        // meanwhile is the only season there is, and stays.
+        const QString season = paths::seasonIni(dir_);
+        if (files_.fileExists(season) && files_.readFile(season) == temporary_)
+            files_.removeFile(season);
+        return RunEnd::AsBefore;
+    }
+    // What a failed undo() has left in the folder.
+    RunEnd leftOver() {
+        if (found_ == Found::Season)
+            return files_.fileExists(paths::parkedSeason(dir_)) ? RunEnd::StillParked
+                                                                : RunEnd::AsBefore;
+        return files_.fileExists(paths::seasonIni(dir_)) ? RunEnd::TemporaryLeft
+                                                         : RunEnd::AsBefore;
+    }
     void release() {
-        parked_ = false;
+        found_ = Found::Untouched;
         runLock_.reset();
         seasonLock_.reset();
     }
@@ -213,7 +284,7 @@
     QByteArray temporary_;
     std::shared_ptr<void> seasonLock_;
     std::shared_ptr<void> runLock_;
-    bool parked_ = false;
+    Found found_ = Found::Untouched;
 };
 
 } // namespace
@@ -268,21 +339,18 @@
             gameWindow_.gameRunning(dir)
                 ? std::optional<Message>(kAlreadyRunning)
                 : subShellAndWait(commandLine(dir, QByteArray(), choice.team), dir);
-        // The real season is back in place before anything is reported.
-        if (parking.putBack())
-            dialogs_.messageBox(
-                {QStringLiteral("67season.ini was changed by another program while GPL ran the "
-                                "inactive track. That file is kept as ") +
-                     paths::shown(paths::seasonDuringRun(dir)) +
-                     QStringLiteral("; your own season is back in 67season.ini."),
-                 appTitle(), Buttons::Ok, Icon::Exclamation, MessageKind::Failure});
+        // The run is undone in the seasons folder before anything is reported.
+        if (const std::optional<Message> notice = runEndNotice(parking.putBack(), dir))
+            dialogs_.messageBox(*notice);
         if (message)
             dialogs_.messageBox(*message);
         shell_.centerMainWindow();
         return !message;
     } catch (const RuntimeError& e) {
-        parking.abandon();
+        const RunEnd end = parking.abandon();
         showError(e.number(), e.description());
+        if (const std::optional<Message> notice = runEndNotice(end, dir))
+            dialogs_.messageBox(*notice);
         return false;
     }
 }
@@ -299,8 +367,17 @@
                             "gridkeeper.tmp be renamed to 67season.ini now?"),
          QStringLiteral("Gridkeeper Crash Recovery"), Buttons::YesNo, Icon::Exclamation,
          QuestionId::CrashRecovery, true});
-    if (answer == Answer::Yes)
+    if (answer != Answer::Yes)
+        return;
+    // While the question was open another Gridkeeper may have put the season back, and parked
+    // it again for a run of its own: the season of a live run stays parked.
+    std::shared_ptr<void> lock = lockSeason(files_, dir);
+    const ParkedSeason state = parkedSeasonState(files_, dir);
+    if (state == ParkedSeason::LeftBehind)
         restoreParkedSeason(files_, dir);
+    lock.reset();
+    if (state == ParkedSeason::LiveRun)
+        dialogs_.messageBox(kAlreadyRunning);
 }
 
 } // namespace gk
